The preview warns when the old keyword matches empty text, but says nothing when the results would be changed again by the same keywords. Replacing `report` with `report_v2` looks harmless, yet a second run turns `report_v2.txt` into `report_v2_v2.txt`. The preview should warn about this before the user confirms, with a short example where one fits. New names should be judged by the part the run matches, and content by the replacements the plan sampled. The empty-text warning takes precedence. Looking for this must not block the windows, ignore a cancel, or make a good plan fail.

The preview is the last point at which the user can still back out before the run changes anything, and `preview_and_run` passes it exactly one optional warning. Today that warning comes only from `empty_match_warning`, which covers a keyword that matches the empty text. If the keyword does not match empty text, `warning` stays empty and the preview gives no hint about the keyword pair.

That leaves out a common surprise. When the new keyword contains something the old keyword matches, and replacing that again gives a different text, the run is not idempotent. Take a file-name run with old keyword `report` and new keyword `report_v2` on `report.txt`. The plan shows `report_v2.txt`, which is what the user wants. If the same run is pressed again, the file becomes `report_v2_v2.txt`. Since `report` does not match empty text, the present condition leads to no warning at all.

The simplest test would be to search for the old keyword inside the new keyword as typed. I reject that, because the new keyword is a template: in regular-expression mode it may hold group references, and its expansion depends on the match. It would also warn falsely. With case ignored, turning `foo` into `FOO` matches again, but a second replacement gives `FOO` once more, so nothing changes.

The better question is whether applying the keyword to a result changes that result. `keyword::replace_in` answers it directly: it reports whether the keyword occurs and gives the replaced text, and comparing that text with the input rules out the harmless case. For `report_v2.txt` it yields `report_v2_v2.txt`, which differs, so there is something to warn about. For `foo` replaced by `bar`, the result `bar` has no match and the preview stays as it is.

The plan already holds the results I need. A rename carries `new_path`, and its base name is what a second run would meet. I have to respect the name scope, though: with the stem scope, a keyword such as `txt` must not be tried against the extension. So for files I split the name with `run::split_extension` and take the stem, or the extension without its dot. The scope describes file names only, so a folder is always judged by its whole name.

For content there is no full new text in the plan, only the samples, each holding the text before, the old text, the new text and the text after. I use the new text alone. Joining the surrounding text to it would be unreliable, because that context probably comes from the original file and may contain a neighbouring match that the run also replaces. That would raise a warning about something the run has already dealt with.

This choice has a cost that I accept. A match that only arises across the edge of a replacement, or one that needs a lookahead into the following text, is missed. So is a repeat that occurs only in matches beyond the sampled ones. A warning based on samples can therefore stay silent when it might have spoken, but the usual case, where the new keyword itself contains the old one, appears in the very first sample.

Where the check runs matters as much as what it checks. `empty_match_warning` matches on the event thread, which is tolerable for an empty string. Trying an arbitrary expression on every new name there is a different matter, because a slow pattern would freeze the windows. `build_plan` already runs a task off the event thread with the request's options installed, so I do the search at the end of that task and compile with `keyword::compile_keyword`, which uses the options of the run on that thread. Matching then has the same cancellation behaviour as the planning itself.

Cancellation needs care in two places. Between items I look at `cancel_requested()` on the current report and stop. In the middle of a match, the engine can leave the special error that `run::stopped_mid_item` recognises. That error is not an ordinary `Exception`, and `run_off_thread` returns -1 for such errors, which the window would take as fatal. I therefore clear it and return normally, and `build_plan` sees that the run was cancelled and drops the plan as it does now.

An ordinary failure, such as a match that exceeds its time limit, must not turn a finished plan into a failed one. The plan is valid whether or not this extra question can be answered, so I clear an ordinary exception and end the search without a warning. Ending it, rather than moving on to the next item, also avoids paying the time limit again for every name. An interrupt still propagates, since hiding it would be wrong.

The search stops at the first repeat, because one example is enough. In a plan without repeats it visits every change, which costs roughly one more match per rename and up to a handful per file. I prefer that to a cap on the number of items: a cap would make the answer depend on the order of the walk, and a cancel can end the search anyway.

The preview takes a single warning, so the two need an order. A keyword that matches empty text nearly always repeats as well, and the insertion between every two characters is the more urgent message. I keep that text as it is and build the repeat warning only when it is absent. Nothing changes in the counts, the ticks or the run that follows, and callers of `handle_run` get the same return values.

The example in the warning has to be readable. File names can contain undecodable bytes, so I pass both texts through `run::display_text` before formatting them. If either is longer than 30 characters, or the second run would leave an empty text, I use a sentence without an example. The empty case does occur: deleting `ab` from `aabb` leaves `ab`, which a second run deletes too, and an example ending in nothing would look broken.

Tests should pin down the `report` to `report_v2` rename with its example, the case-ignoring `foo` to `FOO` replacement that stays silent, and a content run whose sampled replacement still matches. They should also cover a stem-scope rename where only the extension matches the keyword, and a keyword that matches empty text, which must still get the existing warning. A cancel during the search deserves a test too: it should drop the plan quietly and leave the window open.

@@ -8,6 +8,7 @@
 #include "rename/rename.h"
 #include "run/kept.h"
 #include "run/paths.h"
+#include "run/report.h"
 #include "ui/background.h"
 #include "ui/message.h"
 #include "ui/off_thread.h"
@@ -17,6 +18,7 @@
 #include "ui/summary.h"
 #include "ui/undo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw::ui {
@@ -190,6 +192,97 @@
     return content::plan_file_contents;
 }
 
+// ---- what a second run would change again ---------------------------------------
+
+// A text the planned run leaves behind that the same keywords would change
+// again, and what they would make of it; both null when none was found.
+struct Repeat {
+    py::Ref text, again;
+};
+
+// The part of a renamed item's new name that the run matches: a folder's
+// whole name, and of a file's name what the scope says.
+py::Ref matched_part(const run::PlannedItem& change, run::NameScope scope)
+{
+    py::Ref os_path = run::os_path();
+    py::Ref name = os_path ? py::call_method(os_path.get(), "basename"_id, change.new_path)
+                           : py::Ref();
+    if (!name || change.kind != run::ItemKind::file_name || scope == run::NameScope::whole)
+        return name;
+    py::Ref pair = run::split_extension(name.get());
+    std::array<py::Ref, 2> parts;  // the stem, the extension with its dot
+    if (!pair || py::unpack(pair.get(), parts) < 0)
+        return {};
+    if (scope == run::NameScope::stem)
+        return parts[0];
+    return py::Ref::steal(PySequence_GetSlice(parts[1].get(), 1, PY_SSIZE_T_MAX));
+}
+
+// Applies the keyword to a text the run leaves behind. 1 with `repeat` set
+// when that changes it, 0 when not, -1 with the exception set.
+int try_again(const keyword::Keyword& applied, PyObject* text, Repeat& repeat)
+{
+    keyword::Replacement again;
+    int found = keyword::replace_in(applied, text, again);
+    if (found <= 0)
+        return found;
+    int same = py::equals(again.text.get(), text);
+    if (same != 0)
+        return same < 0 ? -1 : 0;
+    repeat.text = py::Ref::borrow(text);
+    repeat.again = std::move(again.text);
+    return 1;
+}
+
+// try_again for one planned change: its new name, or the replacements among
+// its samples (by themselves: the text around them is from before the run).
+int try_change(const keyword::Keyword& applied, const run::PlannedItem& change,
+               run::NameScope scope, Repeat& repeat)
+{
+    if (change.kind != run::ItemKind::file_content) {
+        py::Ref name = matched_part(change, scope);
+        return name ? try_again(applied, name.get(), repeat) : -1;
+    }
+    if (!change.samples)
+        return 0;
+    int status = py::for_each(change.samples.get(), [&](PyObject* sample) {
+        std::array<py::Ref, 4> texts;  // before, old, new, after
+        return py::unpack(sample, texts) < 0 ? -1 : try_again(applied, texts[2].get(), repeat);
+    });
+    return status < 0 ? -1 : repeat.text ? 1 : 0;
+}
+
+// Looks for the first change of the plan that a second run would change
+// again. Called where the plan is built, with its options installed, so that
+// a slow keyword does not hold up the windows. 0, or -1 with the exception set.
+int find_repeat(const Request& request, const run::Plan& plan, Repeat& repeat)
+{
+    keyword::Compiled compiled;
+    if (keyword::compile_keyword(request.old_keyword.get(), request.new_keyword.get(),
+                                 compiled) < 0)
+        return -1;
+    const keyword::Keyword applied = compiled.keyword();
+    const run::Report* report = run::current_report();
+    for (const run::PlannedItem& change : plan) {
+        if (report && report->cancel_requested())
+            return 0;
+        if (change.outcome != run::Outcome::change)
+            continue;
+        int found = try_change(applied, change, request.options.name_scope, repeat);
+        if (found > 0)
+            return 0;
+        if (found < 0) {
+            // The plan is good without this answer: a cancel or an ordinary
+            // error (a match out of time) only ends the search.
+            if (!run::stopped_mid_item() && !PyErr_ExceptionMatches(PyExc_Exception))
+                return -1;
+            PyErr_Clear();
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // What came of building a plan.
 enum class Planned {
     ready,    // the plan is complete
@@ -199,10 +292,11 @@
 
 // Builds the request's plan off the event thread, with the same code that
 // the operation decides with; nothing on disk changes. Its decisions on
-// files go into `foreseen.kept`. 0 with `planned` and `foreseen.items`
-// set, or -1 with the exception set.
+// files go into `foreseen.kept`; `repeat` gets what a second run would
+// change again, if anything. 0 with `planned` and `foreseen.items` set, or
+// -1 with the exception set.
 int build_plan(const Owner& owner, const Request& request, run::Plan& plan, Planned& planned,
-               Foreseen& foreseen)
+               Foreseen& foreseen, Repeat& repeat)
 {
     PlanFunction decide = plan_function(request.mode);
     BackgroundRun run;
@@ -212,6 +306,8 @@
     if (run_for_request(owner, request, run, Pass::plan, planning, [&] {
             int status = decide(request.folder.get(), request.old_keyword.get(),
                                 request.new_keyword.get(), request.recursive.get(), plan);
+            if (status >= 0)
+                status = find_repeat(request, plan, repeat);
             return status < 0 ? py::Ref() : py::none();
         }, ended) < 0)
         return -1;
@@ -240,6 +336,41 @@
         warning = py::Ref::borrow(
             "旧关键字可以匹配空文本：新关键字会插入到每两个字符之间（例如 abc 变成 YaYbYcY），请检查关键字。"_id.get());
     return empty < 0 || (empty > 0 && !warning) ? -1 : 0;
+}
+
+// The longest text, in characters, that a warning gives as an example.
+constexpr Py_ssize_t k_example_length = 30;
+
+// The preview's warning when a second run would change the results again,
+// with an example when it is short enough to read. Empty with the exception
+// set on failure.
+py::Ref repeat_warning(const Repeat& repeat)
+{
+    py::Ref text = py::str_from_utf8(run::display_text(repeat.text.get()));
+    py::Ref again = text ? py::str_from_utf8(run::display_text(repeat.again.get())) : py::Ref();
+    if (!again)
+        return {};
+    Py_ssize_t again_length = PyUnicode_GET_LENGTH(again.get());
+    Py_ssize_t longest = std::max(PyUnicode_GET_LENGTH(text.get()), again_length);
+    if (again_length == 0 || longest > k_example_length)
+        return py::Ref::borrow(
+            "替换后的结果仍会匹配旧关键字：用相同的关键字再执行一次，会再次改动，请不要重复执行。"_id.get());
+    return format_text(
+        "替换后的结果仍会匹配旧关键字：用相同的关键字再执行一次，会再次改动（例如 %s 会变成 %s），请不要重复执行。"_id,
+        py::Ref::steal(PyTuple_Pack(2, text.get(), again.get())));
+}
+
+// The one warning the preview shows: a keyword that matches the empty text
+// comes before results that would change again. 0 with `warning` set (or
+// left empty), or -1 with the exception set.
+int preview_warning(const Request& request, const Repeat& repeat, py::Ref& warning)
+{
+    if (empty_match_warning(request, warning) < 0)
+        return -1;
+    if (warning || !repeat.text)
+        return 0;
+    warning = repeat_warning(repeat);
+    return warning ? 0 : -1;
 }
 
 // Plans the request, shows the plan, and runs what the user kept when the
@@ -255,7 +386,8 @@
     run::KeptDecisions kept;
     Foreseen foreseen;
     foreseen.kept = &kept;
-    if (build_plan(owner, request, plan, planned, foreseen) < 0)
+    Repeat repeat;
+    if (build_plan(owner, request, plan, planned, foreseen, repeat) < 0)
         return -1;
     if (planned != Planned::ready)
         return planned == Planned::leaving ? 1 : 0;
@@ -267,7 +399,7 @@
     PreviewAnswer answer;
     PreviewWords words;
     py::Ref warning;
-    if (empty_match_warning(request, warning) < 0 ||
+    if (preview_warning(request, repeat, warning) < 0 ||
         limit_backups(plan, request, counts, words, foreseen.undoable) < 0 ||
         show_preview(owner, request, plan, counts, warning.get(), answer, words) < 0)
         return -1;
